The secret-name test states a fixed verdict for just two names. For the others it checks that the command and the transport agree, so a shared mistake would pass. State the expected verdict for each name, and cover where the rule ends: cookie names count only as a whole, the other words count inside a longer name. The header line checks should show that boundary too.

The loop in TheNamesAreTheTransportsCredentialNames only asks whether IsSecretName and transport::IsCredentialName give the same answer. The comment below it admits the weakness, and two pins, X-Auth as true and Keep-Alive as false, guard against a constant answer. Since both functions are meant to share one definition, a change to that definition probably moves both at once, and the comparison cannot notice. For X-Password, two wrong answers of false satisfy EXPECT_EQ just as well as two right answers of true.

The rule has a boundary worth pinning. IsCredentialName compares "cookie" and "set-cookie" with the whole name, while "auth", "key", "token", "secret", "password" and "passwd" match anywhere in it, in either letter case. None of the names in the present loop contains a cookie name without being one. If "cookie" began to match as a part, X-Cookie would turn into a credential name and this test would still pass. In the other direction, X-Monkey counts on purpose because it holds "key", and someone could easily take that for a bug and narrow the rule.

I split the names into a secret group and a plain group, and check both functions against the fixed verdict of the group. Two true results or two false results still imply agreement, so the tie to the transport is kept, and a failure now also tells which function is wrong. The two separate pins become redundant because X-Auth and Keep-Alive sit in their groups. I considered keeping the comparison and adding more single pins below it, but then a new name could still enter the loop without anybody stating its verdict. I also prefer two groups to a table with a bool column, because the verdict is the same for a whole group.

The new secret names are COOKIE, X-Monkey and Author: the first checks letter case on a whole-name match, the other two check a word inside a longer name. The new plain names are Cookies, X-Cookie, Set-Cookie2 and X-Pass. The first three contain a cookie name without being one, and X-Pass stops short of both "password" and "passwd". With the present rule, X-Cookie gives false and X-Monkey gives true, so these expectations describe existing behaviour and need no change to the program.

The name verdict matters because of what a user sees, so I add matching rows to the header line cases. "X-Monkey: banana" should become "X-Monkey: " followed by kMask, while "X-Cookie: oat" and "Set-Cookie2: a=1" should come back exactly as they went in. "X-Plain: token" also stays as it is: the word is in the value, and only the name decides. MaskedHeaderLine is documented to mask the value of a secret header, so these rows should follow from the name rule, but running the test still has to confirm them.

@@ -39,6 +39,13 @@
       {"x-authentication: a", std::string("x-authentication: ") + kMask},
       {"X-Passwd: p", std::string("X-Passwd: ") + kMask},
       {"Private-Token: t", std::string("Private-Token: ") + kMask},
+      {"COOKIE: session=1", std::string("COOKIE: ") + kMask},
+      // "key" counts inside a longer name, a cookie name only as a whole, and a word in the value
+      // does not count.
+      {"X-Monkey: banana", std::string("X-Monkey: ") + kMask},
+      {"X-Cookie: oat", "X-Cookie: oat"},
+      {"Set-Cookie2: a=1", "Set-Cookie2: a=1"},
+      {"X-Plain: token", "X-Plain: token"},
       {"Content-Type: application/json", "Content-Type: application/json"},
       {"Keep-Alive: timeout=1", "Keep-Alive: timeout=1"},
       {"no colon at all", "no colon at all"},
@@ -49,16 +56,21 @@
 // -v masks what the transport keeps from another origin on a redirect:
 // one definition of the names that carry credentials.
 TEST(SecretMask, TheNamesAreTheTransportsCredentialNames) {
+  // Agreement alone would also hold if both functions were wrong in the same way, so the verdict
+  // is stated for each name. X-Monkey and Author count on purpose: they hold "key" and "auth".
   for (const char* name :
        {"Authorization", "proxy-authorization", "Cookie", "Set-Cookie", "X-Api-Key", "X-Auth",
-        "X-Auth-Token", "X-Secret", "X-Password", "X-Passwd", "apikey", "Accept", "Content-Type",
-        "X-Plain", "Keep-Alive", "Host"}) {
-    EXPECT_EQ(IsSecretName(name), transport::IsCredentialName(name)) << name;
+        "X-Auth-Token", "X-Secret", "X-Password", "X-Passwd", "apikey", "COOKIE", "X-Monkey",
+        "Author"}) {
+    EXPECT_TRUE(IsSecretName(name)) << name;
+    EXPECT_TRUE(transport::IsCredentialName(name)) << name;
   }
-  // Agreement alone would also hold if both functions gave one answer for every name, so one name
-  // of each kind is pinned.
-  EXPECT_TRUE(IsSecretName("X-Auth"));
-  EXPECT_FALSE(IsSecretName("Keep-Alive"));
+  // The cookie names count only as a whole, and "pass" alone is not one of the words.
+  for (const char* name : {"Accept", "Content-Type", "X-Plain", "Keep-Alive", "Host", "Cookies",
+                           "X-Cookie", "Set-Cookie2", "X-Pass"}) {
+    EXPECT_FALSE(IsSecretName(name)) << name;
+    EXPECT_FALSE(transport::IsCredentialName(name)) << name;
+  }
 }
 
 TEST(SecretMask, Urls) {
